Rebuilding the draw history from the web and uploading the stored draws both make one request after another and can run for a very long time. Today neither says how far it has got: the rebuild only flashes draws through the draw labels, and the upload shows nothing. Show running progress in the status bar for both: draws read against draws stored for the rebuild, and draws handled against the total for the upload. When the run ends or is stopped, the status bar should go back to what it said before. No new wording that needs translating, please.

The web rebuild fetches one statistics page at a time, and each `client.get(url)` runs inside `runKeepingEventsAlive`, so the window stays responsive. The only sign of life is the draw labels, which change with each draw read. They show which draw has just arrived, but not how many have arrived or how many to expect. The upload is worse: its whole loop over `records` sits inside a single `runKeepingEventsAlive` call and shows nothing until `finished()` is emitted. With thousands of draws, a user cannot tell a slow run from a stuck one.

The status bar is the natural place for this. `MainControls` holds two `StatusPanel` pointers, and `StatusPanel` can hand out what it shows as a `Wording` and take it back later. I use the last panel. Either would work technically, since the earlier content returns, but whether the last one is the roomier of the two still has to be checked in the running window. An eliding label would at worst shorten the text.

I keep the text to numbers, in the form "done / total". The program looks its texts up by their German wording, and a new sentence would need an entry in each language's word list, which is probably checked against the sources. Numbers read the same in every language, so plain `setText` is right for them, and a language switch during the run has nothing to translate in the progress itself.

For the rebuild the true total is unknown, because the site only reveals its end with a page that holds no draw. The best available yardstick is the number of draws already stored, so I call `storedDrawCount()` once before the first request. If it returns 0, for an empty or unreadable history, the panel shows only the count read. If the site has newer draws than the file, the first number can pass the second, for example "5002 / 5000". I accept that, since it truthfully says that more was read than is stored.

I set the progress just before each request, not after it. The text then stands during the wait, which is when the event loop can paint it. Take a history of 5000 draws with 37 read so far: the present code leaves the panel as it was, while the new code shows "37 / 5000" during the next request. The first request shows "0 / 5000". The request that finds the final page without draws already shows the complete count, so the number is still correct if a question follows about having read fewer draws than are stored.

The upload needs a small restructuring. Its loop runs in the job passed to `runKeepingEventsAlive`, which executes on a worker thread, and widgets must not be touched from there. I considered an atomic counter polled by a timer on the window's thread, but that adds machinery for little gain. Moving the loop out and wrapping only the single `client.get` matches what the rebuild already does with its own client. Requests remain strictly sequential, their order is the same, and answers and failures are still ignored. The cost is one worker job per draw, which should be small next to a network request.

Stopping behaves as before: `stopRequested_` is checked before each request, so a stop takes effect after the current one. With three records, the upload shows "0 / 3", "1 / 3" and "2 / 3". If the stop arrives during the second request, the loop ends with "1 / 3" on the panel, and then the earlier text returns. An empty record list never reaches `show`, so `end` has nothing to restore and leaves the panel alone.

Restoring needs some care, because events are handled during the run and another part of the program may write to the same panel. I therefore compare the panel's text with the progress text set last. If they differ, somebody else has written there, and that newer content becomes what is put back. Keeping a `Wording` instead of a plain string means the restored text appears in the language chosen by then. If the panel hands out an empty `Wording`, I clear the label instead of passing an empty function on.

I make `end` an explicit call and not a destructor. The rebuild goes on to show an error or the latest draw, and a restore at scope exit would leave the progress text on the panel while the error box is open. Calling `end` next to `restoreDrawLabels` puts the panel back before any of that, and in the upload it happens before `finished()`. A null panel is tolerated, because the `statusPanels` array starts out with null pointers and a test may build only the controls it needs.

Tests should read the last panel while a local server is holding a request and expect "0 / 3" and then "1 / 3" for a three-draw upload. They should also check that the earlier text is back after a normal end, a stop and a failed page. Two more cases are worth having: a text set by other code during the run survives it, and a rebuild over an empty history shows the count without a slash.

@@ -57,6 +57,48 @@
                                     "der Neuaufbau wurde abgebrochen."));
 }
 
+// How far a long run is, in a status panel as "done / total" (only "done" without a total):
+// numbers read the same in every language. end() brings back what the panel said before, or
+// what another part of the program put there meanwhile.
+class RunProgress {
+public:
+    explicit RunProgress(StatusPanel* panel) : panel_(panel) {}
+
+    void show(qsizetype done, qsizetype total)
+    {
+        if (!panel_)
+            return;
+        keepOtherText();
+        own_ = QString::number(done);
+        if (total > 0)
+            own_ += QStringLiteral(" / ") + QString::number(total);
+        panel_->setText(own_);
+    }
+
+    void end()
+    {
+        if (!panel_ || own_.isEmpty())
+            return;
+        keepOtherText();
+        if (before_)
+            panel_->setWording(before_);
+        else
+            panel_->clear();
+        own_.clear();
+    }
+
+private:
+    void keepOtherText()
+    {
+        if (own_.isEmpty() || panel_->text() != own_)
+            before_ = panel_->wording();
+    }
+
+    StatusPanel* panel_;
+    Wording before_;
+    QString own_;   // the progress shown last, empty when none is shown
+};
+
 } // namespace
 
 DrawsFileTools::DrawsFileTools(MainState& state, DrawHistory& history, const MainControls& controls)
@@ -149,6 +191,9 @@
     // The labels show each draw read; what they showed before comes back unless the
     // history is replaced, so "Löschen" still removes the draw the user picked.
     const DrawLabels shownBefore = drawLabelsOf(state_, c_);
+    // how many draws the site has shows only at its end; the stored ones are the yardstick
+    const int storedBefore = storedDrawCount();
+    RunProgress progress(c_.statusPanels.back());
     QList<DrawRecord> rebuilt;
     QHash<double, int> pageOfDate;   // a site that serves one page again never ends otherwise
     QString failure;
@@ -165,6 +210,7 @@
         }
         HttpResponse response;
         const QString url = drawstools::statisticsPageUrl(base, page);
+        progress.show(rebuilt.size(), storedBefore);
         runKeepingEventsAlive([&] { response = client.get(url); });
         if (!response.transportOk) {
             failure = pageFailed().arg(QString::number(page), url, response.error);
@@ -214,6 +260,7 @@
         failure = withHistoryKept(failure);
     if (!replaced)
         restoreDrawLabels(state_, c_, shownBefore);
+    progress.end();
     for (QPushButton* b : buttons)
         b->setEnabled(true);
     state_.drawUpdateRunning = false;
@@ -282,13 +329,17 @@
     client.setProxy(host, port);
     // the answers are of no interest and a failed request is passed over
     stopRequested_ = false;
-    runKeepingEventsAlive([&] {
-        for (const DrawRecord& r : records) {
-            if (stopRequested_)
-                break;
-            client.get(drawstools::uploadUrl(base, r));
-        }
-    });
+    // one wait per request: the progress is shown from this thread, between them
+    RunProgress progress(c_.statusPanels.back());
+    qsizetype done = 0;
+    for (const DrawRecord& r : records) {
+        if (stopRequested_)
+            break;
+        progress.show(done, records.size());
+        runKeepingEventsAlive([&] { client.get(drawstools::uploadUrl(base, r)); });
+        ++done;
+    }
+    progress.end();
     state_.drawUpdateRunning = false;
     running_ = false;
     emit finished();
